DateTime::parse promises to read any ISO-8601 date or date-time text, but it refuses three forms that the standard defines. These are week dates with a weekday (2024-W05-3), dates given as a day of the year (2024-060), and times whose decimal fraction sits on the hour or the minute (T10.5, T10:30.25). A valid date from another system is therefore treated as unreadable. Please read these forms, in extended and basic spelling. A week or day that the year does not have must be refused, and so must a result outside years 1 to 9999. Texts that are readable today must keep their values.

The header describes DateTime::parse as reading any ISO-8601 date or date-time text, in extended or basic form, with an optional fraction of any length. The regular expression behind it is narrower than that. Its date part is a year, two digits for the month and two digits for the day, and its fraction group is nested inside the seconds group. A week date, a day of the year, or a fraction on the hour or minute makes hasMatch false, so the caller gets an empty optional.

Take "2024-W05-3". After the year and the optional hyphen the present pattern demands two digits and meets a W, so the result is std::nullopt. "2024-060" fails because the pattern needs four digits after the year and finds three. "2024-06-01T10:30.25" fails because the dot follows the minute, where only the seconds or a zone may come. All three texts are correct, and the caller cannot tell them from garbage.

I extend the full grammar and leave parseCommon alone. Its comment says that it covers the one form every writer here uses and servers send, and that anything else goes to the full grammar. The new forms are rare, so they belong in the fallback. Extra tests in the fast path would only make the common case longer. Its comment lists what is left to the grammar, so I add the new forms to that list.

The date part becomes three alternatives inside a branch reset group, (?|...), which PCRE supports. Each alternative numbers its groups from 1, so the year is always group 1 and the time and zone groups keep the numbers 4 to 11. Ordinary alternation would shift every later index in parse. I distinguish the forms by content: group 2 starts with W for a week date, and group 3 is empty for a day of the year.

The order of the alternatives matters, and so does repeating the year in each of them. If the year were factored out in front, "20240601" could match with the five-digit year 20240 and day 601, because the engine would try the three-digit day before it shortened the year to four digits. With the year inside each branch, the whole calendar form is tried first, with every possible year length. A text that matches today therefore still matches as a calendar date.

For the conversion I reuse daysFromCivil and civilFromDays, which the file already has. Both new forms become a count of days since 1970-01-01, and civilFromDays turns that count into year, month and day. From there the code continues as for any other date, so the time, the zone and the final build call need no second version. QDate could probably do part of this, but the day count keeps the range checks next to the arithmetic.

A day of the year is valid from 1 to 365, or to 366 when isLeap says so. The count is then 1 January plus the day minus one. For "2024-060" that gives 2024-02-29, and for "2023-060" it gives 2023-03-01. "2023-366" has to be refused, because rolling it into the next year would turn a typing mistake into a plausible date.

ISO week 1 is the week that holds 4 January, and weeks start on Monday. Since 1970-01-01 is a Thursday, adding 3 to a day number aligns multiples of 7 with Mondays. floorDiv keeps that right for dates before 1970 too. For 1970 the result is -3, which is Monday 1969-12-29. For 2024 the first Monday is 1 January itself, so "2024-W05-3" adds 28 and 2 days and gives 2024-01-31.

Some years have 52 weeks and others 53, so a fixed limit of 53 would be wrong. I compare the computed day with the first Monday of the following ISO year and refuse anything on or after it. "2020-W53-5" then gives 2021-01-01, while "2021-W53-1" is empty. I require the weekday, because a week alone names no single day. The present pattern likewise refuses a month without a day.

The year in a week date need not be the calendar year. "2025-W01-1" is 2024-12-30, and "9999-W52-6" falls on the first day of year 10000. The present code tests 1 to 9999 directly on the written number, which would let that last text through. I therefore move the range test behind the conversion. For a calendar date the two years are equal, so the test decides exactly as before.

For times, I move the fraction group out of the seconds group, so that it may follow whichever unit comes last. parse then picks the size of that unit: 3600000000 microseconds for an hour, 60000000 for a minute and 1000000 for a second. "T10:30.25" gives 15000000 microseconds, so second becomes 15, and "T10.5" gives 30 minutes. A fraction is always less than one unit, and the smaller fields are zero when it applies to a larger one, so no field can reach 60 that way.

Six digits are enough for seconds but coarse for hours, where the sixth digit is worth 3600 microseconds. I read nine digits. The largest product is just under 3.6e18, which fits in a qint64, and later digits are dropped, as they are today beyond the sixth. For seconds the division leaves exactly the first six digits: ".25" still gives 250 ms and 0 µs, as the present padding code does.

The test for 24:00 comes after the fraction is split, so it sees the final minute and second. "T24.0" counts as the end of the day, just as "T24:00" does. "T24.5" has minute 30, so it keeps its hour of 24, and the comment there says that build rejects such a time. A written second of 60 is still refused.

Tests should pin each new form in both spellings, such as "2024W053" and "2024-W05-3", and with a time and zone behind it. They should also cover day 366 in leap and common years, week 53 in 2020 and 2021, the week dates that cross a year boundary, and "9999-W52-5" against "9999-W52-6". For fractions, I want the hour and minute cases next to a seconds case with more than six digits. "20240601" must still read as 1 June 2024, since that guards the order of the alternatives.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields, ISO-8601 text and a signed count of microseconds since 1970
- * that carries a UTC flag. Text goes to parseCommon first and falls back to a regular expression;
+ * that carries a UTC flag. Text goes to parseCommon first and falls back to a regular expression,
+ * whose week dates and days of the year are turned into calendar fields by way of a day count;
  * both end in build, which checks the fields and turns them into an instant. Writing runs the
  * other way, from the count through civilFromDays into a character buffer. Local times need the
  * zone's offset, taken from a per-thread table where it is steady and from Qt otherwise. An
@@ -72,6 +73,35 @@
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it can start in the last days of the year before.
+qint64 firstIsoMonday(qint64 y)
+{
+    // 1970-01-01 is a Thursday, so adding 3 puts the Mondays on multiples of 7. For 1970 itself
+    // the result is -3, which is 1969-12-29.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Days since 1970-01-01 of a day of the year (1 is 1 January), or empty when the year lacks it.
+std::optional<qint64> daysFromOrdinal(qint64 y, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeap(y) ? 366 : 365))
+        return std::nullopt;
+    return daysFromCivil(y, 1, 1) + dayOfYear - 1;
+}
+
+// Days since 1970-01-01 of an ISO week date (weekday 1 is Monday), or empty when the year lacks it.
+std::optional<qint64> daysFromWeekDate(qint64 y, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 day = firstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks; a week too many runs into week 1 of the next year.
+    if (day >= firstIsoMonday(y + 1))
+        return std::nullopt;
+    return day;
 }
 
 // The local zone's offset from UTC, looked up once per UTC day rather than once per value. A day is taken
@@ -228,7 +258,8 @@
 
 namespace {
 // The form every writer here uses and servers send: yyyy-MM-ddTHH:mm:ss, an optional fraction, an optional
-// "Z" or ±HH:mm. Anything else (other separators, basic form, blanks) is left to the full grammar.
+// "Z" or ±HH:mm. Anything else (other separators, basic form, blanks, week dates, days of the year,
+// fractions of an hour or minute) is left to the full grammar.
 template <class Char> std::optional<std::optional<DateTime>> parseCommon(const Char *p, qsizetype n)
 {
     // Tests the upper bound before reading, so it can be asked about the position just past the
@@ -306,6 +337,16 @@
         result = result.addSecs(offsetSecs);
     return std::optional<DateTime>(result);
 }
+
+// The microseconds in a decimal fraction of a unit: "5" of an hour (3600000000) gives 1800000000.
+// Nine digits count and more are dropped; the product then stays below 3.6e18, within 64 bits.
+qint64 fractionMicros(QStringView digits, qint64 unitMicros)
+{
+    qint64 value = 0;
+    for (qsizetype k = 0; k < 9; ++k)
+        value = value * 10 + (k < digits.size() ? int(digits[k].unicode() - u'0') : 0);
+    return value * unitMicros / 1000000000;
+}
 } // namespace
 
 std::optional<DateTime> DateTime::parse(std::string_view text)
@@ -320,9 +361,14 @@
     if (const auto common = parseCommon(text.utf16(), text.size()))
         return *common;
 
+    // "(?|" numbers the groups of each date form from 1, so the time starts at group 4 for all of
+    // them. The year is repeated in each form so that the calendar date is tried with every length
+    // of year first: 20240601 must not become day 601 of 20240.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)" // date
-                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
+        QStringLiteral("^(?|([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)" // calendar date
+                       "|([+-]?\\d{4,6})-?(\\d{3})" // day of the year
+                       "|([+-]?\\d{4,6})-?(W\\d\\d)-?([1-7]))" // week and weekday
+                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d))?)?(?:[.,](\\d+))?" // time
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$")); // zone
     // Blanks around the text are cut here, so texts that parseCommon refused for them can still be
     // read.
@@ -330,27 +376,50 @@
     if (!m.hasMatch())
         return std::nullopt;
 
+    bool yearRead = false;
+    qint64 calendarYear = m.capturedView(1).toInt(&yearRead);
+    if (!yearRead)
+        return std::nullopt;
+    int month = 0;
+    int day = 0;
+    const QStringView monthOrWeek = m.capturedView(2);
+    const bool weekDate = monthOrWeek.startsWith(u'W');
+    // Only the day of the year leaves group 3 empty.
+    if (weekDate || m.capturedView(3).isEmpty()) {
+        const auto days = weekDate
+            ? daysFromWeekDate(calendarYear, monthOrWeek.mid(1).toInt(), m.capturedView(3).toInt())
+            : daysFromOrdinal(calendarYear, monthOrWeek.toInt());
+        if (!days)
+            return std::nullopt;
+        // May change the year too: 2025-W01-1 is 2024-12-30.
+        civilFromDays(*days, calendarYear, month, day);
+    } else {
+        month = monthOrWeek.toInt();
+        day = m.capturedView(3).toInt();
+    }
     // Years 1 to 9999 only: far years overflow the microsecond count, and no record holds one.
-    bool yearRead = false;
-    const int year = m.capturedView(1).toInt(&yearRead);
-    if (!yearRead || year < 1 || year > 9999)
-        return std::nullopt;
-    const int month = m.capturedView(2).toInt();
-    const int day = m.capturedView(3).toInt();
+    // Tested after the conversion, as 9999-W52-6 lies in year 10000.
+    if (calendarYear < 1 || calendarYear > 9999)
+        return std::nullopt;
+    const int year = int(calendarYear);
     const int hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    const int minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
+    int minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
     int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
     int msec = 0;
     int usec = 0;
-    // Pads on the right before splitting: ".25" becomes 250000, which is 250 ms and 0 µs.
+    // The fraction belongs to the last unit written: "10:30.25" is 10:30:15. It is less than one
+    // such unit, and the units below it are still 0, so the sums cannot reach 60.
     if (!m.capturedView(7).isEmpty()) {
-        // Up to six digits count; more are dropped.
-        QString frac = m.captured(7).left(6);
-        while (frac.size() < 6)
-            frac.append(u'0');
-        const int micros = frac.toInt();
-        msec = micros / 1000;
-        usec = micros % 1000;
+        qint64 unitMicros = 1000000;
+        if (m.capturedView(5).isEmpty())
+            unitMicros = 3600000000;
+        else if (m.capturedView(6).isEmpty())
+            unitMicros = 60000000;
+        const qint64 micros = fractionMicros(m.capturedView(7), unitMicros);
+        minute += int(micros / 60000000);
+        second += int(micros / 1000000 % 60);
+        msec = int(micros / 1000 % 1000);
+        usec = int(micros % 1000);
     }
     bool leap = false;
     // Only an exact 24:00:00 counts; 24:30 keeps its hour of 24 and is rejected by build.
